The virtual pad tests ignore whether SDL accepted the inputs they set, so a refused input shows up later as a puzzling wrong reading. They also leave gaps in the readings themselves. The raw joystick case never lets the hat go, the gamepad case never releases the d-pad or holds all four face buttons, and no case here swaps in a scripted joystick and goes back to SDL's. Please make a refused input fail where it is set, cover those readings and the swap, and make sure a scripted joystick never outlives its test. Existing checks must stay.

The tests drive a virtual device through SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat, then poll through joyGetPos and compare the result. Each of those SDL calls returns 0 on success and a negative number on failure, for example when the index is out of range for the device. The present lines drop that result everywhere, so the tests assume that every input reached the pad.

That assumption makes failures hard to read. Suppose a case presses a button index that the device does not have. SDL refuses it, the test carries on, and the failure appears at the wButtons comparison, where a missing bit looks like a fault in the joystick layer. With the result checked, the same mistake fails at the setter, together with the text from SDL_GetError.

I could wrap each call in its own EXPECT_EQ, but the same check would then be spelled out at every input and the next one written could easily forget it. Three small fixture members, SetAxis, SetButton and SetHat, put the check in one place and also remove the repeated handle argument. They use EXPECT rather than ASSERT because an ASSERT inside a helper only returns from that helper, so the test body would carry on anyway.

The second weakness is that the cases mostly look at inputs being pushed. In the raw joystick case the axis goes back to 0, the hat goes right, x reads 65535 and the case ends there. A layer that kept the hat's contribution after it was let go would pass. This matters to a player, because a direction that sticks after release is about the most noticeable joystick fault there is.

The values for the release follow from what the case already states. SDL's axis value is shifted by 32768, so an axis at 0 reads as 32768. With the hat at SDL_HAT_CENTERED and the axis untouched, x must therefore come back from 65535 to 32768. Button 1 is released in the same step, so wButtons must go from JOY_BUTTON2 to 0. The present lines never poll that state; the new ones do.

The gamepad case has the same shape. The stick sits at 16384, which reads as 49152, and pushing the d-pad left brings x to 0. That shows the d-pad taking precedence, but not that the precedence ends. Once SDL_CONTROLLER_BUTTON_DPAD_LEFT is released, the stick is still at 16384, so x must read 49152 again. I write it as 16384u + 32768u, as the earlier check does, so the origin of the number stays clear.

The same case expects caps.wNumButtons to be 4 because the face buttons count, yet it only ever presses A and B. I want X and Y covered as well. The check holds all four at once and expects 0xF. I prefer this to pressing X and Y singly, because nothing in the test states which of them takes which of the two remaining bits. A is JOY_BUTTON1, B is JOY_BUTTON2, and four buttons together fill the four lowest bits in either order.

The third gap is SetJoystickSource. The header promises that tests can install a scripted joystick and that null restores the SDL one. The fixture relies on the second half of that promise, but no case here exercises it with an SDL device present. This file is a good place for it, since only with a virtual pad attached can one see the readings come from the pad, then from the script, then from the pad again.

For that I need a small JoystickSource. ScriptedStick returns fixed values: an x range of 0 to 100, x at 25 and wButtons at 0x40. The pad in that case has its axis at 32767 and reads 65535 before the swap, so a reading of 25 can only come from the script. Its answer member lets the script also claim to be unplugged. joyGetPos should then return JOYERR_UNPLUGGED even though a pad is attached, which shows that the layer does not fall back to SDL on its own.

Before the SDL joystick is restored, the case moves the pad to -32768 and presses button 1. After SetJoystickSource(nullptr), x must read 0 and wButtons must be JOY_BUTTON2. Had I left the pad at 65535, the final check could be met by a reading remembered from before the swap. Moving it in between makes the last poll prove that the device is really being read.

Installing a scripted joystick creates a lifetime concern. ScriptedStick is a local object of the test, and a case that stops early at a fatal check would leave the layer holding a pointer to a destroyed object. TearDown polls joyGetPos straight after Detach, so that poll would call through the dangling pointer. TearDown should therefore call SetJoystickSource(nullptr) first.

There is a quieter reason for the same call. The poll in TearDown exists so that the layer drops the device it had open before SDL's subsystem shuts down. If a script were still installed, the poll would go to the script and the SDL side would probably keep its device open past SDL_QuitSubSystem. Restoring before the poll keeps the comment on that poll true. In cases that never install a script, passing null again should make no difference.

I considered covering the y axis in the same pass, since JOYINFO carries wYpos too. The checks here only establish the shift and the ends of the range for x, so y expectations would rest on my guess about the layer. I would rather confirm that behaviour first than assert it here. The same caution keeps me from pressing shoulder buttons and claiming what they read as.

The existing comparisons keep their values and messages; only the way the inputs are set changes around them. The replug case keeps expecting 65535 for an axis at 32767, now with a checked setter. What the tests should pin down in the end is that an input reads correctly both while held and after release, and that SDL's joystick comes back with live readings after a scripted one has stood in.

@@ -9,6 +9,21 @@
 using namespace Platform;
 
 namespace {
+// A joystick with fixed readings, unlike any that the tests below give the virtual pad.
+struct ScriptedStick : JoystickSource {
+    MMRESULT GetDevCaps(UINT, JOYCAPS* caps) override
+    {
+        *caps = {0, 100, 0, 100, 7};
+        return answer;
+    }
+    MMRESULT GetPos(UINT, JOYINFO* info) override
+    {
+        *info = {25, 75, 0, 0x40};
+        return answer;
+    }
+    MMRESULT answer = JOYERR_NOERROR;
+};
+
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +38,8 @@
     void TearDown() override
     {
         Detach();
+        // A test that stopped early may have left its scripted joystick installed; it is gone by now.
+        Platform::SetJoystickSource(nullptr);
         JOYINFO info{};
         joyGetPos(JOYSTICKID1, &info);  // lets the layer drop the device it had open
         // The subsystem is shut down only after that poll, so SDL is still running while the layer
@@ -54,6 +71,20 @@
         handle = nullptr;
         index = -1;
     }
+    // The setters check SDL's answer, so an input that the pad refuses fails here and not later as
+    // a wrong reading.
+    void SetAxis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 state)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, state), 0) << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, hat, value), 0) << SDL_GetError();
+    }
     JOYINFO Poll()
     {
         JOYINFO info{};
@@ -77,23 +108,29 @@
     EXPECT_EQ(caps.wXmax, 65535u);
 
     // SDL's -32768..32767 is shifted by 32768 into 0..65535, so -32768 reads as 0.
-    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
+    SetAxis(0, -32768);
+    SetButton(0, SDL_PRESSED);
+    SetButton(2, SDL_PRESSED);
     info = Poll();
     EXPECT_EQ(info.wXpos, 0u);
     EXPECT_EQ(info.wButtons, JOY_BUTTON1 | 0x4u) << "button n is bit n, counted from 0";
     // Button 2 is released so that the next poll shows only button 1 held.
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+    SetButton(2, SDL_RELEASED);
 
     // The axis is set back to centre, 32768, so only the hat can bring x to 65535.
-    SDL_JoystickSetVirtualAxis(handle, 0, 0);
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHT);
+    SetAxis(0, 0);
+    SetButton(0, SDL_RELEASED);
+    SetButton(1, SDL_PRESSED);
+    SetHat(0, SDL_HAT_RIGHT);
     info = Poll();
     EXPECT_EQ(info.wXpos, 65535u) << "the hat pushed right reads as the end of the x range";
     EXPECT_EQ(info.wButtons, JOY_BUTTON2);
+
+    SetHat(0, SDL_HAT_CENTERED);
+    SetButton(1, SDL_RELEASED);
+    info = Poll();
+    EXPECT_EQ(info.wXpos, 32768u) << "with the hat let go, x is the centred axis again";
+    EXPECT_EQ(info.wButtons, 0u);
 }
 
 TEST_F(VirtualPad, UnplugAndPlugInAgain)
@@ -109,9 +146,35 @@
     // A new pad is picked up again without restarting SDL.
     Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 2, 0);
     // 32767 + 32768 = 65535.
-    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
+    SetAxis(0, 32767);
     EXPECT_EQ(Poll().wXpos, 65535u);
     EXPECT_EQ(joyGetPos(1, &info), JOYERR_PARMS) << "only joystick 1 exists";
+}
+
+TEST_F(VirtualPad, ScriptedSourceStandsInUntilSdlIsRestored)
+{
+    Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 2, 0);
+    SetAxis(0, 32767);
+    EXPECT_EQ(Poll().wXpos, 65535u);
+
+    ScriptedStick stick;
+    Platform::SetJoystickSource(&stick);
+    JOYCAPS caps{};
+    EXPECT_EQ(joyGetDevCaps(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wXmax, 100u);
+    JOYINFO info = Poll();
+    EXPECT_EQ(info.wXpos, 25u);
+    EXPECT_EQ(info.wButtons, 0x40u);
+    stick.answer = JOYERR_UNPLUGGED;
+    EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED) << "the attached pad must not answer";
+
+    // The pad changes before SDL is restored, so a reading kept from before the swap would show.
+    SetAxis(0, -32768);
+    SetButton(1, SDL_PRESSED);
+    Platform::SetJoystickSource(nullptr);
+    info = Poll();
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON2);
 }
 
 TEST_F(VirtualPad, GamepadStickDpadAndFaceButtons)
@@ -125,17 +188,26 @@
     ASSERT_EQ(joyGetDevCaps(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumButtons, 4u) << "only the face buttons count, whatever else the pad has";
     // Half right on the left stick: 16384 + 32768 = 49152.
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     JOYINFO info = Poll();
     EXPECT_EQ(info.wXpos, 16384u + 32768u);
     EXPECT_EQ(info.wButtons, JOY_BUTTON1);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     // The left stick is still at 16384, so a reading of 0 shows the d-pad taking precedence over
     // the stick.
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     info = Poll();
     EXPECT_EQ(info.wXpos, 0u) << "the d-pad pushed left reads as the start of the x range";
     EXPECT_EQ(info.wButtons, JOY_BUTTON2);
-}
+
+    // B is still held, so these three make all four face buttons.
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SetButton(SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    info = Poll();
+    EXPECT_EQ(info.wXpos, 16384u + 32768u) << "with the d-pad let go, x is the stick again";
+    EXPECT_EQ(info.wButtons, 0xFu) << "the four face buttons fill the four lowest bits";
+}
